Archiving or restoring an aircraft can start moving rows while one of the aircraft tables still has a record in edit, because posting one table can put a record of another back into edit. That record could later be written back over what was moved. Pending records should all be posted before the move starts. If one stays in edit, the command should refuse, say which table it is, and move nothing.

postPending exists because a record left in edit would be written back over what the scripts moved. It walks aircraftComponents() once, posts each dataset that is in edit and returns true unconditionally. ArchiveAircraft and RestoreAircraft both discard that result and go straight on to runScripts. A single walk is only sufficient if a post never affects a table that has already been passed, and that does not hold here. Every post runs handlers, and the data module's after-scroll handler puts the record it reaches into edit when the dataset carries the sticky mark. postPending clears that mark only on datasets it finds in edit, so a marked dataset that is browsing keeps it.

Suppose tblAircraft is in edit and tblAcftLog is browsing, and the post of tblAircraft puts a tblAcftLog record into edit. If tblAcftLog comes earlier in the list, the present loop has already skipped it. It posts tblAircraft and returns true, and the scripts run with tblAcftLog still in edit. With the new code the check after the first walk finds tblAcftLog in edit, the second walk posts it, and the check after that finds nothing, so postPending returns true with every table settled.

I considered refusing as soon as one walk leaves a record in edit. That would turn a case the program can settle by itself into an error for the user. Clearing the sticky mark on every table beforehand is no better: it would drop the user's editing mode on tables with nothing pending, and it would not help with a rule that opens a record for its own reasons. Repeating the walk handles both causes without knowing which one applies. The repetition needs a limit, because two handlers that keep reopening each other's records would otherwise loop forever. Three walks leave room for a short chain of such effects.

When a record is still in edit after the third walk, postPending reports the component name through m_dm.reportError and returns false, and both callers now stop before runScripts. ok stays false, so the command returns false and the refresh that follows runs as it does for other refusals. Posts that have already gone through stay in the database, which is also what happens today when a later post throws. An exception from post() still leaves postPending and reaches the guarded call, so its handling does not change. When nothing is in edit, the first check succeeds at once and the scripts run as before.

Tests should pin down both outcomes. In the first, an after-post handler on tblAircraft puts tblAcftLog into edit; the archive should succeed and tblAcftLog should have been posted before the scripts ran. In the second, handlers on those two tables reopen each other on every post; the command should return false with a message naming tblAcftLog, and the aircraft's rows should stay where they were. Both directions need the refusal case, since each caller checks the result separately.

@@ -79,18 +79,34 @@
 
 bool AircraftArchive::postPending()
 {
-    // A record left in edit would be written back over what the scripts moved.
-    for (const QString &c : aircraftComponents()) {
-        dbmanage::Dataset *ds = m_dm.dataset(c);
-        // Missing datasets and datasets not in edit are skipped; ClearStickyEdit runs on each
-        // edited dataset just before it is posted.
-        if (ds && ds->isEditing()) {
-            m_dm.ClearStickyEdit(*ds);
-            ds->post();
+    // A record left in edit would be written back over what the scripts moved. The handlers of a
+    // post can put a record of a table already passed into edit again, so the walk is repeated
+    // until no table is in edit; the limit stops handlers that keep reopening each other's records.
+    constexpr int maxWalks = 3;
+    QString stillEditing;
+    for (int walk = 0; walk < maxWalks; ++walk) {
+        for (const QString &c : aircraftComponents()) {
+            dbmanage::Dataset *ds = m_dm.dataset(c);
+            // Missing datasets and datasets not in edit are skipped; ClearStickyEdit runs on each
+            // edited dataset just before it is posted.
+            if (ds && ds->isEditing()) {
+                m_dm.ClearStickyEdit(*ds);
+                ds->post();
+            }
         }
+        stillEditing.clear();
+        for (const QString &c : aircraftComponents()) {
+            const dbmanage::Dataset *ds = m_dm.dataset(c);
+            if (ds && ds->isEditing()) {
+                stillEditing = c;
+                break;
+            }
+        }
+        if (stillEditing.isEmpty())
+            return true;
     }
-    // Always true; neither caller looks at the result.
-    return true;
+    m_dm.reportError(u"Unable to continue! A record of %1 is still being edited."_s.arg(stillEditing));
+    return false;
 }
 
 bool AircraftArchive::runScripts(const QString &first, const QString &second, const QString &acftNo)
@@ -145,7 +161,8 @@
             m_dm.reportError(openFlightsMessage);
             return;
         }
-        postPending();
+        if (!postPending())
+            return;
         ok = runScripts(scriptArchive1, scriptArchive2, acftNo);
         },
         [this](const QString &m) { m_dm.reportError(m); });
@@ -162,7 +179,8 @@
         [&] {
         if (!knownAircraft(acftNo, Archived::Yes))
             return;
-        postPending();
+        if (!postPending())
+            return;
         ok = runScripts(scriptRestore1, scriptRestore2, acftNo);
         },
         [this](const QString &m) { m_dm.reportError(m); });
